When a follow reward is paid, the social panel swaps its button for the done text and sends the notes flying, but nothing else marks the moment. The panel's sparkle pictures stay hidden through a payout. Please have them appear when a reward is paid, in a colour belonging to the page that was followed, or plain white if the link has no page in the table. They should go away again when the panel is filled for a page, so that an old celebration does not carry over. A callback that pays nothing should still leave the panel as it is.

`Reward` returns early when `FollowReward::Pay` gives an empty result. Otherwise it hides `_Btn`, shows `_Completed` with `CompletedText`, and asks `CoinController1` for the fly-in. None of these steps touches `_Hints`, the panel's list of sparkle objects. They are probably built hidden and kept hidden when the panel opens, so a payout is the natural moment to use them. Players see this panel briefly, and the only lasting sign of success is one line of text where the button was.

The sparkles belong in `Reward`, after the check on `paid`, because that is the one point here where it is certain that notes were given. Starting them from the button's press would celebrate a link that has only been opened. I also keep them outside the `if` on the fly-in controller. The existing comment says that the payment does not depend on the animation, and the sparkles should not depend on it either: without a `CoinController1` instance, the player still gets a visible sign.

For the colour, `kPages` is the right home, since it already holds the link, the icon and the slot of each page. A separate switch on the link type would be a second list to keep in step with the table. I put the new field last in `Page`, so the existing values keep their positions. The colours are fairly light, because an image's colour probably multiplies its sprite, and a dark value would make the sparkles hard to see.

The lookup has to go by link. `PageOf` takes a `ShopInterstitials` kind, and the obvious shortcut would be to pass it `_Type`. However, `Reward` is told which link was paid through `type`, and a callback may arrive after `_Type` has been set to another page. Taking the page from `type` means the colour always matches the reward that was paid. A link without a row in `kPages` can still reach `Reward`, so that case uses white. The colour is assigned on every payout, because otherwise a white case could inherit the colour of an earlier one.

`Set` already promises to undo what `Reward` changed: it hides `_Completed` and shows `_Btn`. The sparkles now join that list, so `Set` has to hide them and its comment has to mention them. The opening of the panel probably hides the hints as well, but `Set` is public and can be called on a panel that is already open. Hiding them comes after the bounds check, so an index such as 9 is still logged and changes nothing.

Take `Reward(Enums::SocialLinkType::Discord)` with a payment that moves the balance from 100 to 150. Today the button disappears, the done text appears, the fly-in receives 100 and 150, and both hints keep whatever state they had. With the new code the same three things happen, and each hint also becomes active with its image coloured from the bytes 148, 156, 255, which is about (0.58, 0.61, 1) with full alpha. If `Pay` returns an empty result for the same call, the function leaves before any of this, so the button and the hints stay untouched.

An entry in `_Hints` can be an empty reference, for example if a lookup by name fails while the panel is built, so the loop skips those. A hint without an `Image` is still shown, just without a colour. If the callback arrives while the panel is hidden, the hints only become active under an inactive parent, and the next `Set` turns them off before the panel is used for a page again.

A test should pay a Discord reward and check that every hint is active with the expected colour, then call `Set(8, true)` and check that the hints are inactive, the button is back and the done text is gone. A second case should cover an unpaid callback and check that the hints stay inactive. An existing test calls `Reward` with the Discord link directly; its balance and text checks should hold, since those steps keep their order and values.

@@ -45,24 +45,34 @@
     const char* icon;
     const char* name;  // the middle of its text keys
     int slot;
+    Color sparkle;  // the hints' colour once its reward is paid; light, to show on the frame
 };
 
 // Slots 3 to 7 have no page here, so Build leaves their array entries at the defaults. A slot must
 // stay below SlotCount, since Build indexes the arrays with it unchecked.
 constexpr Page kPages[] = {
     {Enums::ShopInterstitials::Facebook, Enums::SocialLinkType::Facebook, "facebook", "ui/social_facebook",
-     "facebook", 0},
+     "facebook", 0, Color::FromBytes(110, 168, 255)},
     {Enums::ShopInterstitials::Instagram, Enums::SocialLinkType::Instagram, "instagram",
-     "ui/social_instagram", "instagram", 1},
-    {Enums::ShopInterstitials::X, Enums::SocialLinkType::X, "x", "ui/social_x", "x", 2},
+     "ui/social_instagram", "instagram", 1, Color::FromBytes(255, 122, 184)},
+    {Enums::ShopInterstitials::X, Enums::SocialLinkType::X, "x", "ui/social_x", "x", 2,
+     Color::FromBytes(214, 220, 228)},
     {Enums::ShopInterstitials::Discord, Enums::SocialLinkType::Discord, "discord", "ui/social_discord",
-     "discord", 8},
+     "discord", 8, Color::FromBytes(148, 156, 255)},
 };
 
 // Null for a kind without a page, such as None; OnEnable then fills nothing in.
 const Page* PageOf(Enums::ShopInterstitials kind) {
     for (const auto& page : kPages)
         if (page.kind == kind) return &page;
+    return nullptr;
+}
+
+// Null for a link without a page. A callback knows its link only, and `_Type` may have moved on
+// to another page by the time it arrives.
+const Page* PageOfLink(Enums::SocialLinkType link) {
+    for (const auto& page : kPages)
+        if (page.link == link) return &page;
     return nullptr;
 }
 
@@ -112,8 +122,9 @@
     MapController::CameraStatusOverMap(true);
 }
 
-// Fills the panel for one slot and resets what Reward changed: the done text is hidden and the
-// button shown again. An index outside 0 to 8 is logged and changes nothing.
+// Fills the panel for one slot and resets what Reward changed: the done text and the sparkling
+// hints are hidden and the button shown again. An index outside 0 to 8 is logged and changes
+// nothing.
 void SocialInterstitial::Set(int slot, bool withCoins) {
     if (slot < 0 || slot >= SlotCount) {
         Log::Error("SocialInterstitial: no slot " + std::to_string(slot));
@@ -121,6 +132,7 @@
     }
     SetShown(_Icon, true);
     SetShown(_Completed, false);
+    for (const auto& hint : _Hints) SetShown(hint, false);
     SetShown(_Btn, true);
     // Set runs again on each enable with a page. Without this the listeners would pile up, and a
     // third showing would open the link three times on one press.
@@ -162,6 +174,15 @@
         _Completed->SetText(CompletedText);
         _Completed->gameObject()->SetActive(true);
     }
+    // The hints sparkle in the colour of the page that was paid for, until Set runs again. The
+    // colour is set each time, so a link without a page doesn't keep the colour of the last one.
+    const Page* page = PageOfLink(type);
+    const Color sparkle = page ? page->sparkle : Color::white();
+    for (const auto& hint : _Hints) {
+        if (!hint) continue;
+        if (auto* image = hint->GetComponent<Image>()) image->SetColor(sparkle);
+        hint->SetActive(true);
+    }
     // The notes fly from the reward row to the counter, which goes from the old balance to the
     // new. The payment does not depend on it.
     if (auto flyIn = WordConnect::CoinController1::Instance())
